SVG export loses spaces in text boxes. A line that starts or ends with a space, or has two spaces in a row, is written so that SVG viewers collapse those spaces. Indentation disappears and words move compared with the raster output. Exported lines should keep their spaces when viewed. Lines that have no such spaces should export exactly as they do today.

Each line of a text box becomes one tspan with an x, a y and the escaped text. The spaces do reach the file, but nothing tells the reader to keep them. By default an SVG reader treats white space in text as collapsible: it draws a run of spaces as one and drops them at the edges of the text. The raster layout maps characters to glyphs one by one and adds their advances, so there every space takes up room. The two outputs therefore disagree as soon as a line is indented or uses two spaces as a gap.

The standard answer is xml:space="preserve". The xml prefix is predeclared in XML, so the root element needs no further namespace. I prefer it to a CSS white-space style because it dates from SVG 1.1 and standalone viewers are more likely to honour it. Replacing the spaces with no-break spaces would also hold them, but it would change the text that somebody copies or searches in the exported file.

I don't want the attribute on every tspan, because exports are meant to stay stable byte for byte and most lines don't need it. A small predicate, spaces_collapse, decides per line: it is true for a space at the start, a space at the end, or two in a row. A tab counts as a space, because the reader turns it into one. A single tab between words already shows as one space and would do the same under preserve, so it doesn't trigger the attribute. An empty line has nothing to keep and must give false, which needs care because the scan starts as if a space came before the line.

The test has to run on the escaped line, not on the raw piece. svg_escape drops characters that XML forbids, so a control character between two spaces vanishes and leaves them adjacent. The entities it writes contain no spaces, so escaping can't cause a false hit. Scanning bytes is safe as well, since no byte of a multi-byte UTF-8 character equals a space or a tab.

At size 10, the first line "a  b" gives <tspan x="0" y="9">a  b</tspan> today, which a viewer shows with one space. With the change it gives <tspan x="0" y="9" xml:space="preserve">a  b</tspan>, and both spaces stay. The line "a b" gives <tspan x="0" y="9">a b</tspan> before and after. A test should pin down both of these, plus a leading space, a trailing space, an empty line between two others, and two spaces separated by a dropped control character. One box that mixes an indented line with a plain one would show that the attribute is chosen per line.

@@ -155,6 +155,21 @@
 
 // Alpha is left out of the text; callers that need it write it in a separate opacity attribute.
 std::string color_text(Rgba c) { return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b); }
+
+// Whether an SVG reader would by default drop spaces of this line of text: it collapses a run of them into one
+// and strips them at the edges, while the raster gives every character its advance. A tab counts as a space,
+// since the reader turns it into one. "a b" is safe; " a", "a " and "a  b" are not.
+bool spaces_collapse(std::string_view line) {
+    // The start of the line counts as a space, so that a leading one is found like a repeated one.
+    bool after_space = true;
+    for (char c : line) {
+        const bool space = c == ' ' || c == '\t';
+        if (space && after_space) return true;
+        after_space = space;
+    }
+    // What is left to find is a single space at the end; an empty line has none.
+    return !line.empty() && after_space;
+}
 
 // A colour change per channel: multiply, then add, with `add` in byte units. With mul 0.5 and add
 // 20, a channel of 200 becomes 120. Results are rounded and clamped by `to_byte`, and alpha passes
@@ -419,8 +434,11 @@
             // Setting x again on each tspan starts a new anchored chunk, so `text-anchor` aligns
             // every line by itself. Baselines are 0.9 of the size down, then 1.2 sizes apart: 9,
             // 21 and 33 for size 10.
-            body += fmt::format("<tspan x=\"0\" y=\"{}\">{}</tspan>", svg_number((k * 1.2 + 0.9) * t.size),
-                                svg_escape(piece));
+            // The escaped line is tested, not the piece: escaping drops forbidden characters, which can
+            // bring two spaces together. Only lines that need the attribute get it.
+            const std::string line = svg_escape(piece);
+            body += fmt::format("<tspan x=\"0\" y=\"{}\"{}>{}</tspan>", svg_number((k * 1.2 + 0.9) * t.size),
+                                spaces_collapse(line) ? " xml:space=\"preserve\"" : "", line);
             if (end == std::string::npos) break;
             start = end + 1;
             ++k;
